When a prefs store is damaged, the game moves it aside and starts fresh. The log then gives the reason and the new name of the file, but not whether any of the player's progress is still in it. A read-only open refuses a damaged store with the same gap. Both messages should also say how many usable rows can still be read from the damaged store, and whether its whole table could be read, so that someone can judge if a recovery is worth trying. What counts as damage and what happens to the file must stay as they are.

A damaged store ends in one of two messages. `OpenSqlitePrefs` logs `r.why`, calls `MoveDamagedAside`, and that function logs the new path followed by "; starting with a fresh store". `OpenSqlitePrefsReadOnly` throws a `PrefsFolderError` that quotes `r.why` and says that the next launch moves the file aside. Neither message says anything about the contents, although the file is kept precisely because something in it may matter.

The cause lies in `Fail`. It receives the open connection, the verdict and the reason, closes the connection at once and returns only the verdict and the reason. After that, nobody holds a handle through which the rows could be counted. So the count has to happen inside `Fail`, before `sqlite3_close`, and its result has to travel in `OpenResult` next to `why`.

The obvious alternative is to open the file again after `MoveAside` has renamed it. I prefer not to do that. A second open would need its own flags and error handling, and it could create journal files beside a file that is being kept as evidence. The connection in `Fail` is already open on the right file. Counting there also serves the read-only path, which never moves anything.

Another alternative is to copy the readable rows into the fresh store. That would change what the game loads after damage, and the documented behaviour is that damage starts a fresh store. Restoring a player's progress from a half-readable file is a decision for a person, so I only report what is there.

The meaning of "usable" should match what the store would accept on a normal load. `Misfit` already makes that judgement for one row: it returns null when the key, kind and value fit, and a reason otherwise. I count a row as usable only when `Misfit` returns null. `Fail` stands above `Misfit`, so a declaration of the describing function before `Fail` is enough, and nothing has to move.

The order of the walk matters. The key column is probably a text primary key with an index of its own, and damage to that index alone leaves the table intact. Ordering by key could send the query through the broken index, so I order by `rowid`, which walks the table itself. Take a store with 250 good rows and a broken index. Today the moved-aside line ends with "; starting with a fresh store". With the change it goes on with "; usable rows still in the damaged store: 250, its whole table read".

Damage in the middle of the table is the other interesting case. A walk from the front stops at the first page that SQLite cannot read, and the rows behind that page would go unmentioned. So when the first walk ends in an error, a second one runs with `ORDER BY rowid DESC`. Suppose 120 good rows lie before the bad page and 80 after it. The message then reports 120 from the start of the table and 80 from its end, followed by SQLite's error text. I report the two numbers separately and do not add them, because an error that is not tied to one page could let the walks overlap.

A broken tree can also refer to the same pages many times, so a walk needs a limit. `kMaxCountedRows` ends each walk after 100000 rows, whether those rows fit or not. In that case the last step returned `SQLITE_ROW` and not `SQLITE_DONE`, and the message says "at least" before the number. It also leaves out the claim that the whole table was read.

Some damaged files have no readable table at all, for example a text file under the store's name. There the prepare call fails, `CountRows` keeps the error and leaves the count at zero, and the second walk fails in the same way. The message then reports 0 from both ends with SQLite's explanation in brackets. That needs no special branch, because `sqlite3_finalize` accepts the null statement that a failed prepare leaves behind.

The error text needs some care, since `sqlite3_errmsg` belongs to the connection and later calls overwrite it. `why` reaches `Fail` as a `std::string` by value, so the new queries cannot change the original reason. Inside `CountRows` I copy the message before the statement is finalized, and the finalize comes before `Fail` closes the connection. The other verdicts skip the count, so a busy or unwritable store runs no extra query and its refusal keeps its wording.

`MoveDamagedAside` has a second caller in `OpenSqlitePrefs`, for a path that is not a regular file. No connection exists there, so it passes an empty text and the log line ends as it does today. For a real store the new text comes after the existing sentence, and the read-only exception gets it at its end as well. Anything that looks for the present wording as a fragment still finds it. The new member of `OpenResult` has a default initializer, so results built from three values stay valid.

A test should damage only the index of a store with a known number of rows and expect that number, together with the remark about the whole table, in the log. A second should break a page in the middle of a larger table and expect counts from both ends. A third should use a file that is not a database and expect zero. The read-only open deserves the same check on its exception text, plus one that the file is still in place afterwards. In the game's open, `LoadAll` on the fresh store must still return nothing, which guards against the count ever turning into a silent restore.

@@ -31,6 +31,9 @@
 constexpr int kMaxKeyBytes = 1024;
 constexpr int kMaxTextBytes = 1 << 20;
 constexpr int kBusyTimeoutMs = 2000;
+// Where the count of a damaged store's rows ends: a broken tree can lead to
+// the same pages over and over.
+constexpr int kMaxCountedRows = 100000;
 
 enum class Verdict { Ok, Damaged, InUse, Unavailable };
 
@@ -48,11 +51,17 @@
   sqlite3* db = nullptr;
   Verdict verdict = Verdict::Ok;
   std::string why;
+  std::string readable{};  // a damaged store only: what can still be read from it
 };
 
+std::string DescribeReadable(sqlite3* db);
+
+// Closes the connection. A damaged store is looked through first, while it is
+// still open: its message tells whether a recovery is worth trying.
 OpenResult Fail(sqlite3* db, Verdict v, std::string why) {
+  std::string readable = v == Verdict::Damaged ? DescribeReadable(db) : std::string();
   sqlite3_close(db);
-  return {nullptr, v, std::move(why)};
+  return {nullptr, v, std::move(why), std::move(readable)};
 }
 
 OpenResult FailWithCode(sqlite3* db, const std::string& what) {
@@ -87,6 +96,47 @@
       return nullptr;
     default: return "an unknown kind";
   }
+}
+
+// One walk over a damaged store's table.
+struct RowCount {
+  int seen = 0;
+  int fit = 0;         // of those, the rows a load would accept
+  int rc = SQLITE_OK;  // SQLITE_DONE: the whole table was read; SQLITE_ROW: the cap ended the walk
+  std::string error;   // why the walk stopped, when it could not go on
+};
+
+RowCount CountRows(sqlite3* db, const char* sql) {
+  RowCount n;
+  sqlite3_stmt* st = nullptr;
+  n.rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+  if (n.rc == SQLITE_OK) {
+    while (n.seen < kMaxCountedRows && (n.rc = sqlite3_step(st)) == SQLITE_ROW) {
+      ++n.seen;
+      if (!Misfit(st)) ++n.fit;
+    }
+  }
+  if (n.rc != SQLITE_DONE && n.rc != SQLITE_ROW) n.error = sqlite3_errmsg(db);
+  sqlite3_finalize(st);
+  return n;
+}
+
+// What a damaged store still holds, for the message about it. The walk goes
+// by rowid, so a broken key index hides nothing; where a bad page stops it, a
+// second walk from the other end finds the rows behind that page.
+std::string DescribeReadable(sqlite3* db) {
+  const auto usable = [](const RowCount& n) {
+    return (n.rc == SQLITE_ROW ? "at least " : "") + std::to_string(n.fit);
+  };
+  const std::string intro = "usable rows still in the damaged store: ";
+  const RowCount front = CountRows(db, "SELECT key, kind, value FROM prefs ORDER BY rowid");
+  if (front.error.empty()) {
+    return intro + usable(front) + (front.rc == SQLITE_DONE ? ", its whole table read" : "");
+  }
+  // Two numbers, not a sum: the walks may overlap when the error is not one page's.
+  const RowCount back = CountRows(db, "SELECT key, kind, value FROM prefs ORDER BY rowid DESC");
+  return intro + usable(front) + " from the start of its table, " + usable(back) + " from its end (" + front.error +
+         ")";
 }
 
 class SqlitePrefsBackend final : public PrefsBackend {
@@ -282,14 +332,15 @@
   return {db, Verdict::Ok, {}};
 }
 
-void MoveDamagedAside(const fs::path& file) {
+// `readable` tells what the file still holds; empty when it was never opened.
+void MoveDamagedAside(const fs::path& file, const std::string& readable) {
   std::string error;
   const fs::path target = MoveAside(file, &error);
   if (target.empty()) {
     throw PrefsFolderError("prefs: " + file.string() + " is damaged and could not be moved aside: " + error);
   }
   Log::Error("prefs: " + file.string() + " was damaged and has been moved aside to " + target.string() +
-             "; starting with a fresh store");
+             "; starting with a fresh store" + (readable.empty() ? "" : "; " + readable));
 }
 
 [[noreturn]] void Refuse(const fs::path& file, Verdict v, const std::string& why) {
@@ -323,12 +374,12 @@
   struct stat st {};
   if (Exists(file, st) && !S_ISREG(st.st_mode)) {
     Log::Error("prefs: " + file.string() + " is not a regular file");
-    MoveDamagedAside(file);
+    MoveDamagedAside(file, {});
   }
   OpenResult r = TryOpen(file, false);
   if (r.verdict == Verdict::Damaged) {
     Log::Error("prefs: " + file.string() + ": " + r.why);
-    MoveDamagedAside(file);
+    MoveDamagedAside(file, r.readable);
     r = TryOpen(file, false);
   }
   if (!r.db) Refuse(file, r.verdict, r.why);
@@ -352,7 +403,7 @@
   OpenResult r = TryOpen(file, true);
   if (r.verdict == Verdict::Damaged) {
     throw PrefsFolderError("the store " + file.string() + " is damaged (" + r.why +
-                           "); the next launch of the game moves it aside");
+                           "); the next launch of the game moves it aside; " + r.readable);
   }
   if (!r.db) Refuse(file, r.verdict, r.why);
   return std::make_unique<SqlitePrefsBackend>(r.db, file, false);
